The realm's store list for an officer offers no way out. Pressing cancel on the list does nothing, so a player who opened it and changed their mind can only decide a slot.

Cancel should fade out the list, the sheet and the help, then tell the owner through the controller's inherited `cancelListener` once they are gone. A cancelled store must leave no decided slot behind, and each opening should start without one. Opening the list again, setting it up or tearing it down during the fade drops the report. Without a `cancelListener` function, or while a save or read is pending, cancel keeps doing nothing.

Today every list event goes straight from `OnStoreListEvent` into the switch on `ApplyStoreListEvent`. That function's contract covers a decision in mode 4 and the cursor moves, and says that other events do nothing. The list window reports cancel as event 2, so cancel ends in the "nothing" answer. The list itself accepts the button, so the press is reported, but no code acts on it.

The controller already inherits what it needs to report a second outcome. `CCtrlWindow` carries `acceptListener` and `cancelListener` for a control with two outcomes, and a `ctrlState` word that the base never reads. The decided slot keeps its present route, the window callback with `storeSlot`, because the game-clear screen opens this controller and probably relies on that route. Cancel gets `cancelListener`, so neither the class nor the existing callback has to change its meaning.

I considered calling the ordinary callback with `storeSlot` at -1 to mean cancelled. That would be risky, because an owner written for the current behaviour is only called with a valid slot and may use it as an index without checking. A separate listener cannot surprise such an owner. If no function is set, `CanLeaveStoreList` answers false and the event goes on into the switch as it does now, so the list stays open instead of closing with nobody told.

The other conditions follow those under which a decision is accepted. `ApplyStoreListEvent` ignores events while a save or a read is pending and stores only in mode 4, so cancel asks for the same mode and for both pending bytes to be clear. It also asks for `sel.open`, so a cancel that arrives before the list was opened closes nothing. The mode check keeps the blend out as well: the blend steps run inside browse mode, where cancel means one step back.

The simplest version would call the listener directly from the list event. The trouble is that an owner will naturally tear the controller down in that listener, and `TearDown` removes the three children, so the fade would never be drawn. It would also run in the middle of the list's own pad dispatch. I therefore split the work: the event starts the fade and sets `ctrlState` to the closing step, and `OnUpdate` reports once none of the three windows is shown.

`OnUpdate` is a good place for the report because a controller's update runs its own hook before it steps the children. A listener that removes the children there does so before the base walks them. The step goes back to normal before the call, so the report is made once, and nothing touches the controller after the call returns. The closing branch also returns ahead of `StepFilePreview`, so no model preview is stepped during the fade.

Closing has to undo what opening set. `ResetEditBushouFileSel` brings the selection words back to browse mode with no picks and an idle preview, the same reset that `SetUp` uses. I set `viewerSlot` to -1 explicitly as well, as `TearDown` does, because the owner may show another model in between and the next opening should request its preview afresh. The input child must be cleared too: a window's input step is held back by freezing, not by being hidden, so a faded list would otherwise still take the pad.

Take a player who decides slot 5, has the store refused by the owner, and then presses cancel. Under the present lines event 2 changes nothing: `storeSlot` stays 5 and the list stays open. Under the new lines, with a listener set, `storeSlot` becomes -1, `sel.open` becomes 0 and the three windows start the fade-out kind, which lasts 8 ticks. At one tick per update the windows are gone after eight steps, and the `OnUpdate` that follows calls the listener.

Now take event 14, a cursor move, arriving while that fade runs. With the input child cleared this should not happen through the controller, but the dispatcher can serve two pads, and a second pad's event could follow the cancel in the same step. Under the present lines a cursor move marks a preview pending outside blend step 5, unless a save or a read is pending. The new check at the top of `OnStoreListEvent` drops any event during the closing step, so a late move starts no preview and a late decision stores nothing.

The closing step can also be interrupted. If `BeginStoreEditOfficer` is called during the fade, the list is wanted again, so the step returns to normal and the pending report is dropped; activating the windows replaces their fade-out with a fade-in. `SetUp` and `TearDown` put the step back for the same reason, because an owner that has already torn the controller down should not hear about a cancel later. `BeginStoreEditOfficer` also sets `storeSlot` to -1, since at present a second opening still carries the slot decided in the previous one.

One thing I leave alone is the edit table's current officer. It follows the cursor while the list is open, and after a cancel it stays at the last slot shown. Restoring the earlier value would mean remembering it at opening, and whether any screen depends on it after this list closes still has to be checked. The frame's message owner is likewise left for the owner to claim in its listener.

Tests should pin the case without a listener first: after opening with 77, event 2 leaves `sel.firstPick` at 77, `sel.open` at 1 and the list shown. With a listener, the same event should leave `storeSlot` at -1 and the input child null, with no call until the three windows are gone, and exactly one call however many updates follow. Further cases are a cancel with `savePending` set, a decide event during the fade that must not run the window callback, and a teardown or a new opening during the fade that must suppress the report.

@@ -4,6 +4,9 @@
  * report the decided slot, follow the cursor, or claim the message owner. The sheet follows the
  * cursor at once, while the model preview waits for OnUpdate. SetUp has to come before
  * BeginStoreEditOfficer, since it adds the children and connects the list's events.
+ *
+ * Cancel does not go through ApplyStoreListEvent when the owner has set a cancelListener: the list
+ * closes here, and OnUpdate calls the listener once the windows have faded out.
  */
 #include "game/realm/screens/dominy_store_edit_bushou_ctrl.h"
 
@@ -23,12 +26,46 @@
 
 void SetStoreMessageOwner() { GetUiServices().setCurrentMessageOwner(kFileOwnerStore, false); }
 
+// The event the list reports for the cancel button.
+constexpr int32_t kStoreListCancelEvent = 2;
+
+// The steps kept in ctrlState. Closing lasts from the cancel until the windows have faded out.
+constexpr int32_t kStoreStepNormal = 0;
+constexpr int32_t kStoreStepClosing = 1;
+
+// Cancel is taken under the conditions a decision is: the target mode, with no save or read
+// pending. Without a listener the list stays open, since nobody would learn that it closed.
+bool CanLeaveStoreList(const CDominyStoreEditBushouCtrl& ctrl) {
+  const EditBushouFileSel& sel = ctrl.sel;
+  if (ctrl.cancelListener.function == nullptr) return false;
+  if (sel.open == 0 || sel.mode != EDIT_BUSHOU_FILE_COPY_TARGET) return false;
+  return sel.savePending == 0 && sel.readPending == 0;
+}
+
+void CloseStoreList(CDominyStoreEditBushouCtrl* ctrl) {
+  ResetEditBushouFileSel(&ctrl->sel);
+  // The owner may show another model meanwhile, so the next opening has to request its own.
+  ctrl->sel.viewerSlot = -1;
+  ctrl->storeSlot = -1;
+  ctrl->list.Deactivate(kTransitionFadeOut);
+  ctrl->panel.Deactivate(kTransitionFadeOut);
+  ctrl->help.Deactivate(kTransitionFadeOut);
+  // A hidden window still takes input while it is the input child.
+  ctrl->ClearInputChild();
+  ctrl->ctrlState = kStoreStepClosing;
+}
+
+bool IsAnyStoreWindowShown(const CDominyStoreEditBushouCtrl& ctrl) {
+  return ctrl.list.IsShown() || ctrl.panel.IsShown() || ctrl.help.IsShown();
+}
+
 }  // namespace
 
 CDominyStoreEditBushouCtrl::CDominyStoreEditBushouCtrl() = default;
 CDominyStoreEditBushouCtrl::~CDominyStoreEditBushouCtrl() = default;
 
 void CDominyStoreEditBushouCtrl::SetUp() {
+  ctrlState = kStoreStepNormal;
   ResetEditBushouFileSel(&sel);
   storeSlot = -1;
   // The child checks let SetUp run again without adding a window twice.
@@ -47,6 +84,8 @@
 }
 
 void CDominyStoreEditBushouCtrl::TearDown() {
+  // An owner that tears the list down during the fade is not told about the cancel any more.
+  ctrlState = kStoreStepNormal;
   // A preview still resting must not load once the list is gone.
   sel.open = 0;
   sel.previewPending = 0;
@@ -73,6 +112,9 @@
 }
 
 void CDominyStoreEditBushouCtrl::BeginStoreEditOfficer(int32_t value) {
+  // Opening during the fade takes the cancel back, and no opening inherits an earlier decision.
+  ctrlState = kStoreStepNormal;
+  storeSlot = -1;
   list.Activate(kTransitionFadeIn);
   SetInputChild(&list);
   panel.Activate(kTransitionFadeIn);
@@ -86,6 +128,12 @@
 }
 
 void CDominyStoreEditBushouCtrl::OnStoreListEvent(int32_t event) {
+  // An event that still arrives during the fade must neither store nor start a preview.
+  if (ctrlState == kStoreStepClosing) return;
+  if (event == kStoreListCancelEvent && CanLeaveStoreList(*this)) {
+    CloseStoreList(this);
+    return;
+  }
   switch (ApplyStoreListEvent(&sel, event)) {
     case EDIT_STORE_LIST_STORE:
       // The slot is stored before the callback because the owner reads it from here. Without a
@@ -106,6 +154,14 @@
 }
 
 void CDominyStoreEditBushouCtrl::OnUpdate() {
+  if (ctrlState == kStoreStepClosing) {
+    if (IsAnyStoreWindowShown(*this)) return;
+    // The listener may tear this controller down or open it again, so the step is settled first
+    // and nothing follows the call.
+    ctrlState = kStoreStepNormal;
+    cancelListener.Call();
+    return;
+  }
   const bool loading = IsViewerContentLoading(GetModelViewerContext());
   if (StepFilePreview(&sel, GetStepTicks(), loading) != EDIT_FILE_PREVIEW_SHOW) return;
   // The slot is read when the preview falls due, so the model shown matches the cursor's present
